The WAV tests check patched files in one output format only, 8-bit mono at 44100 Hz, although the program writes three. Their sample data is a single repeated value, of which just the first and last bytes are checked, so a lost, swapped or damaged stretch in the middle goes unnoticed. Streams written one byte at a time are not tested at all.

Please cover patched files in all three formats, check the complete sample data after the header, and show that a stream written byte by byte gives the same file as one written in blocks.

The weakness sits in patchedFile. It always calls writeWavHeader(sink, 1), so every file that gets its sizes patched in these tests is 8-bit mono at 44100 Hz. The program has three formats, listed in wavFormats, and index 0 and index 2 never go through the sequence of header, stream, patch and close here. Nothing suggests that they fail today, but a mistake in that sequence for either format would pass these tests.

The second gap is the stream itself. The helper fills a chunk with 0x80 and writes it again and again, and the size test then looks at f[44] and f.back() only. Checking more bytes would not help much on its own, because in a constant stream two exchanged blocks give exactly the same file. The test data has to change along with the check.

The third gap is Sink::put. The helper sends everything through Sink::write, yet put has its own code: it flushes when the buffer is full, stores one byte and increments flength itself. patchWavSizes takes the data size from flength, so a counting error in put would end up in both size fields of a real file without any of these tests noticing.

For the data I want a stream whose bytes depend on their position. streamBytes gives byte i the value 1 + i % 251, so the values run from 1 to 251 and start over. Because 251 is prime, the pattern does not line up with blocks of 65536 bytes: 65536 leaves a remainder of 25 when divided by 251, so each block starts 25 values later than the one before, modulo 251. Zero never occurs, which keeps stream bytes distinct from the zero placeholder of the data size. The test support already has patternImage, but its declaration promises only a simple pattern, and here I depend on the period, so I prefer to have the rule next to the tests.

A stream of three full blocks shows the difference. With the present data, exchanging the second and third block changes nothing, and the first and last bytes are 0x80 either way. With the new data the second block starts with 26 and the third with 51, so a comparison of the complete stream fails at the first byte of the second block. sameBytes suits this comparison, since it reports the sizes and the first difference in hex rather than printing two vectors of 16 MiB.

patchedFile therefore takes the format index and the stream from its caller instead of a length. The caller needs the same bytes for the comparison, so building them once outside the helper is simpler than rebuilding them afterwards. A fourth parameter gives the piece size, with 65536 as its default, and a piece size of 1 selects put. I considered a separate helper for single bytes, but it would repeat the order of create, header, stream, patch and close, which is exactly the part that should stay in one place.

Right after patchWavSizes, the helper also checks that sink.flength equals the length of the stream. This confirms that the header is left out of the count, that write or put has counted every byte, and that patching adds nothing. The Sink header describes flength as the bytes of the stream, so this expectation follows from its contract and not from how patch32 happens to work.

The size test keeps its comparisons of both fields for each case, and the check that the header equals the template once the placeholders are back. A test over all formats needs that last check too, so restoring 0x80 in the RIFF field and 0x00 in the data field moves into unpatchedHeader. The checks of the first and last byte give way to a comparison of the whole stream, which includes both of them. It also works for the case with no data, where two empty vectors are compared, so the condition on c.data is no longer needed.

The test over the formats uses streams of 300 and 16777216 bytes for each index of wavFormats. Both lengths are multiples of 4, so they are whole frames in 16-bit stereo as well as in mono. The short file should still be in the sink's buffer when it is patched, while the header of the long one has already reached the disk, as the comment in patchedFile explains. Each format thus probably goes through both ways of patching.

For index 2 and 300 bytes, the result can be worked out by hand. The file has 344 bytes, the RIFF field holds 336, which is 50 01 00 00, and the data field holds 300, which is 2C 01 00 00. With the placeholders restored, the header has to equal wavHeaderTemplate(2), so the format chunk must come through patching unharmed. The present helper cannot produce this file at all, because its header index is fixed at 1.

The test for single bytes writes 16777217 bytes once in blocks and once through put, and requires identical files. That length exceeds the buffer, so put has to flush along the way and not merely fill memory. One trap needs care: when the file cannot be created, patchedFile returns an empty result, and two empty results would compare as equal. The test therefore first asserts that the file written in blocks has 44 bytes more than the stream.

The cost is moderate. The new tests write several more files of 16 MiB and hold a few copies of that size in memory, which seems acceptable because the size test already has cases of this length. The opening comment should say that the formats and the whole stream are checked. The helper also stops naming std::vector directly while it still uses std::span, so the standard include should follow that.

@@ -1,15 +1,15 @@
 /*
- * Compares the header templates with literal bytes, then writes real files and reads their size
- * fields back. The 44100 Hz mono template is spelled out in full, and the other two are derived
- * from it by replacing the format fields. patchedFile keeps to the order the code needs: create,
- * header, stream, patch, close.
+ * Compares the header templates with literal bytes, then writes real files in every format and
+ * checks their size fields, the rest of the header and the whole stream. The 44100 Hz mono
+ * template is spelled out in full, and the other two are derived from it by replacing the format
+ * fields. patchedFile keeps to the order the code needs: create, header, stream, patch, close.
  */
 #include "audio/wav.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "audio/sink.h"
 #include "support/e2e.h"
@@ -17,6 +17,22 @@
 namespace {
 
 Bytes asBytes(const WavHeader& h) { return Bytes(h.begin(), h.end()); }
+
+// The header of a patched file with both placeholders put back, to compare with its template.
+Bytes unpatchedHeader(const Bytes& f) {
+  Bytes header(f.begin(), f.begin() + 44);
+  std::fill(header.begin() + 4, header.begin() + 8, 0x80);
+  std::fill(header.begin() + 40, header.begin() + 44, 0x00);
+  return header;
+}
+
+// n stream bytes that count from 1 to 251 and start over. 251 is prime, so the pattern does not
+// line up with the pieces it is written in, and a lost or swapped piece shows.
+Bytes streamBytes(size_t n) {
+  Bytes stream(n);
+  for (size_t i = 0; i < n; i++) stream[i] = static_cast<uint8_t>(1 + i % 251);
+  return stream;
+}
 
 TEST(WavHeader, template_of_8_bit_mono_44100) {
   // 44 AC 00 00 is 44100, low byte first. It stands twice because a frame is one byte, which makes
@@ -59,23 +75,29 @@
   EXPECT_EQ(dir.read("h.wav"), asBytes(wavHeaderTemplate(2)));
 }
 
-// Writes a header and n stream bytes, patches, and returns the file.
-Bytes patchedFile(const TempDir& dir, size_t n) {
+// Writes the header of a format and a stream, patches, and returns the file. The stream goes to
+// the sink in pieces through write, or through put when a piece is one byte.
+Bytes patchedFile(const TempDir& dir, int index, const Bytes& stream, size_t piece = 65536) {
   Sink sink;
   // An empty result fails the caller's size check, which expects at least 44 bytes.
   if (!sink.create(dir / "p.wav")) return {};
-  writeWavHeader(sink, 1);
-  const std::vector<uint8_t> chunk(65536, 0x80);
-  // Written in pieces of 64 KiB: 16777217 bytes are 256 full chunks and one byte, and 0 skips the
-  // loop and leaves a bare header.
-  for (size_t left = n; left > 0;) {
-    size_t k = std::min(left, chunk.size());
-    sink.write(std::span<const uint8_t>(chunk.data(), k));
-    left -= k;
+  writeWavHeader(sink, index);
+  // In pieces of 64 KiB, 16777217 bytes are 256 full pieces and one byte. An empty stream skips
+  // the loop and leaves a bare header.
+  for (size_t done = 0; done < stream.size();) {
+    size_t k = std::min(stream.size() - done, piece);
+    if (piece == 1) {
+      sink.put(stream[done]);
+    } else {
+      sink.write(std::span<const uint8_t>(stream.data() + done, k));
+    }
+    done += k;
   }
   // Small files are patched while still in the sink's buffer, those of 16 MiB after their header
   // has reached the disk, so the cases below cover both ways.
   patchWavSizes(sink);
+  // Neither the header nor the patch belongs to the stream.
+  EXPECT_EQ(sink.flength, stream.size());
   sink.close();
   return dir.read("p.wav");
 }
@@ -105,7 +127,8 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.data << " data bytes");
-    Bytes f = patchedFile(dir, c.data);
+    const Bytes stream = streamBytes(c.data);
+    const Bytes f = patchedFile(dir, 1, stream);
     ASSERT_EQ(f.size(), 44 + c.data);
     EXPECT_EQ(Bytes(f.begin() + 40, f.begin() + 44), c.dataField) << hex(f, 44);
     EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 8), c.riffField) << hex(f, 44);
@@ -114,18 +137,39 @@
     EXPECT_EQ(le32(f, 4), f.size() - 8);
     EXPECT_EQ(le32(f, 40), f.size() - 44);
     // The patch touches nothing but the two fields.
-    Bytes rest(f.begin(), f.begin() + 44);
-    // With both placeholders put back, the header has to equal the untouched template.
-    std::fill(rest.begin() + 4, rest.begin() + 8, 0x80);
-    std::fill(rest.begin() + 40, rest.begin() + 44, 0x00);
-    EXPECT_EQ(rest, asBytes(wavHeaderTemplate(1)));
-    if (c.data > 0) {
-      // The first stream byte follows the data size field directly, so a patch that ran too far
-      // would change it.
-      EXPECT_EQ(f[44], 0x80);
-      EXPECT_EQ(f.back(), 0x80);
+    EXPECT_EQ(unpatchedHeader(f), asBytes(wavHeaderTemplate(1)));
+    // The first stream byte follows the data size field directly, so a patch that ran too far
+    // would change it.
+    EXPECT_TRUE(sameBytes(Bytes(f.begin() + 44, f.end()), stream));
+  }
+}
+
+TEST(WavHeader, patched_files_of_every_format) {
+  // Both lengths are whole frames in each format, the largest frame being 4 bytes.
+  const Bytes streams[] = {streamBytes(300), streamBytes(16777216)};
+  TempDir dir;
+  for (int index = 0; index < static_cast<int>(wavFormats.size()); index++) {
+    for (const Bytes& stream : streams) {
+      SCOPED_TRACE(testing::Message() << "format " << index << ", " << stream.size() << " bytes");
+      const Bytes f = patchedFile(dir, index, stream);
+      ASSERT_EQ(f.size(), 44 + stream.size());
+      EXPECT_EQ(le32(f, 4), f.size() - 8);
+      EXPECT_EQ(le32(f, 40), stream.size());
+      EXPECT_EQ(unpatchedHeader(f), asBytes(wavHeaderTemplate(index)));
+      EXPECT_TRUE(sameBytes(Bytes(f.begin() + 44, f.end()), stream));
     }
   }
 }
 
+TEST(WavHeader, stream_of_single_bytes_gives_the_same_file) {
+  // put counts its bytes itself, and this many do not fit the sink's buffer, so it also has to
+  // flush on the way.
+  const Bytes stream = streamBytes(16777217);
+  TempDir dir;
+  const Bytes blocks = patchedFile(dir, 1, stream);
+  // Without this, two files that could not be created would compare equal.
+  ASSERT_EQ(blocks.size(), 44 + stream.size());
+  EXPECT_TRUE(sameBytes(patchedFile(dir, 1, stream, 1), blocks));
+}
+
 }  // namespace
